When a text list is converted with -P or -L, a chunk stores a TAG file name again at every change of file, even when the list only goes back to a file it named a moment ago. A list that alternates between a few files therefore stores the same names over and over. In addition, the lists of located entries and names get no room when the chunk is made, so they grow on the converting thread. Store such recurring names once, and give both lists their room ahead of time. The converted output must stay the same.

At present noteName remembers one thing, the offset of the name that the previous located entry used. If the new entry's tagFile equals the string at that offset, it returns kSameName. Otherwise it appends the whole name and its NUL to chunk.names and returns the new offset. This suits a list grouped by file, but a list ordered by symbol or key can change file on nearly every line, and then each change stores a full name again.

Take four located entries whose names are A.C, B.H, A.C and A.C. Under the present lines chunk.names ends up as A.C, B.H, A.C, each with its NUL, which is 12 bytes, and the name values are 0, 4, 8 and kSameName. With the new lines the third entry finds A.C at offset 0, so chunk.names holds 8 bytes and the values are 0, 4, 0 and kSameName. The fourth entry still gets kSameName, because the last name is then the one at offset 0.

The second half of the need is in reserveTextChunk. It reserves ends, countedBy, countEnds, shown and, for index lines, indexLines.lines, but it does nothing for located and names. Its contract is that it runs on the thread that makes the chunk, so that converting needs no more memory. With a conversion set that does not hold today: both vectors start without capacity and reallocate inside convertTextChunk, on whichever thread converts the chunk.

For the names I keep a small ring of the eight most recently noted ones, with offset and length. A hash map over all names of the chunk would catch every repeat, but it would allocate on the converting thread, which is exactly what I want to avoid. The ring is a local of the call, and comparing lengths first means that most mismatches never reach memcmp. The existing strcmp against the last name stays in front, so the common case costs what it does now. Nine files visited strictly in turn would miss the ring every time and store names as today, which is an acceptable limit.

The returned value keeps its meaning. A Located entry's name is either the place in names where its name begins or kSameName, and an offset used twice still satisfies that. The code that later converts the locations probably just reads the string at the offset, but I still have to check that it does not expect the offsets to increase. The last name is always in the ring or has just been put there, since a slot is overwritten only when a new name becomes the last one.

The rollback for an entry that does not fit needs a look, because noteName runs before putEntry. chunk.names is cut back to namesBefore, which drops a name just appended and does nothing when an earlier one was reused. The ring may then hold an offset past the end, but the loop breaks right there and the ring does not outlive the call. For the same reason restoring the last name has no effect, so I drop lastNameBefore instead of copying the whole ring for each entry.

For the reservation, located needs at most kMaxEntries elements, since an entry is refused once ends has that many. For names the bound is kInputRoom: a located entry has a location after its name on the line, so the name and its NUL are shorter than the line itself, and the lines together fit in the input buffer. Reserving only when form.conversion is not None keeps plain conversions free of the extra memory.

A test should convert a chunk with alternating names and check that the repeated name has the offset of its first occurrence, that names holds it once, and that a directly following repeat still gives kSameName. A second case with more than eight files should check that every offset still points at the right string. A third should call reserveTextChunk with Pointer and check that the capacities of located and names do not change during convertTextChunk.

@@ -88,17 +88,40 @@
     return entry.locationKind == (conversion == Pointer ? kLineNumber : kFilePointer);
 }
 
-// Notes the entry's TAG file name as the list gives it, unless the located
-// entry before it in the chunk gives the same; returns where it is noted,
-// or kSameName.
-std::uint32_t noteName(TextChunk& chunk, const Entry& entry, std::uint32_t* lastName) {
+// The TAG file names noted last in a chunk, so that a list that goes back
+// and forth between a few files has each of them noted once, not at every
+// change of file.
+struct NotedNames {
+    static constexpr std::size_t kKept = 8;
+    struct Name {
+        std::size_t at = 0;  // where it begins in the chunk's `names`
+        std::size_t length = 0;
+    };
+    Name kept[kKept];
+    std::size_t count = 0;                      // the names noted so far, kept or not
+    std::uint32_t last = TextChunk::kSameName;  // where the name of the last located entry begins
+};
+
+// Notes the entry's TAG file name as the list gives it, unless it is one of
+// the names kept in `noted`; returns where it is noted, or kSameName when
+// the located entry before it in the chunk gives the same.
+std::uint32_t noteName(TextChunk& chunk, const Entry& entry, NotedNames& noted) {
+    if (noted.last != TextChunk::kSameName && std::strcmp(chunk.names.data() + noted.last, entry.tagFile) == 0)
+        return TextChunk::kSameName;
     const std::size_t length = std::strlen(entry.tagFile);
-    if (*lastName != TextChunk::kSameName && std::strcmp(chunk.names.data() + *lastName, entry.tagFile) == 0)
-        return TextChunk::kSameName;
-    const auto at = static_cast<std::uint32_t>(chunk.names.size());
+    for (std::size_t i = 0; i < noted.count && i < NotedNames::kKept; ++i) {
+        const NotedNames::Name& name = noted.kept[i];
+        if (name.length == length && std::memcmp(chunk.names.data() + name.at, entry.tagFile, length) == 0) {
+            noted.last = static_cast<std::uint32_t>(name.at);
+            return noted.last;
+        }
+    }
+    const std::size_t at = chunk.names.size();
     chunk.names.insert(chunk.names.end(), entry.tagFile, entry.tagFile + length + 1);
-    *lastName = at;
-    return at;
+    // The newest name takes the place of the oldest.
+    noted.kept[noted.count++ % NotedNames::kKept] = {.at = at, .length = length};
+    noted.last = static_cast<std::uint32_t>(at);
+    return noted.last;
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
     chunk.indexLines.clear();
     chunk.located.clear();
     chunk.names.clear();
-    std::uint32_t lastName = TextChunk::kSameName;
+    NotedNames noted;
     std::size_t countRoom = 0;
     char line[kLineBufferSize + 1];
     char text[kIndexTextSize];
@@ -136,17 +159,15 @@
             bool counted = true;
             const std::size_t outputBefore = chunk.outputSize;
             const std::size_t namesBefore = chunk.names.size();
-            const std::uint32_t lastNameBefore = lastName;
             // The name as listed, before the line is made: making it cuts the name at a CR.
             const bool located = changesLocation(entry, form.conversion);
-            const std::uint32_t name = located ? noteName(chunk, entry, &lastName) : 0;
+            const std::uint32_t name = located ? noteName(chunk, entry, noted) : 0;
             std::size_t locationAt = 0;
             if (chunk.ends.size() == TextChunk::kMaxEntries || !putEntry(chunk, form, entry, &counted, &locationAt) ||
                 !noteShownName(chunk, entry, counted, &countRoom)) {
                 chunk.outputSize = outputBefore;
                 chunk.indexLines.keep(chunk.ends.size());
                 chunk.names.resize(namesBefore);
-                lastName = lastNameBefore;
                 chunk.full = true;
                 break;
             }
@@ -172,6 +193,12 @@
     chunk.countEnds.reserve(TextChunk::kMaxEntries);
     chunk.shown.reserve(TextChunk::kMaxEntries * (1 + kShownNameLimit));
     if (form.indexLines) chunk.indexLines.lines.reserve(TextChunk::kMaxEntries);
+    if (form.conversion != None) {
+        chunk.located.reserve(TextChunk::kMaxEntries);
+        // A located entry's name has its location behind it on the line, so
+        // the names and their NULs take less room than the lines.
+        chunk.names.reserve(TextChunk::kInputRoom);
+    }
 }
 
 void makeChunkCounts(TextChunk& chunk, std::uint32_t before) {
